quorlex-gen can only write files in which the signal runs from the first sample to the last. A test of how a recording starts or stops needs quiet, or plain noise, around the signal, and today that has to be spliced in by hand.

Please add `--lead S` and `--tail S`, giving seconds of silence before and after the signal, on top of its own length. Zero is allowed, negative values are a usage error. With `--snr`, the noise should cover the silence too. The WAV length limit and the clipping warning should count the whole file. Without these options the output must stay the same.

The generator has one notion of length. sampleCountOf turns the options into a single number of samples, and makeSignal passes that number to makeTone, makeSweep or makeCw. Whatever the generator returns then becomes the whole file, apart from the noise laid on top. The tone, the sweep or the Morse text therefore fills every sample of the file, and no option asks for anything else. If I pass `--lead 0.5` today, applyOption falls through to its last branch and reports "unknown option --lead".

That is a real gap for a tool that makes test signals. Code that reacts to the start or the end of a signal can only be exercised when there is something before and after it. The interesting case is noise alone, then signal plus noise, then noise alone again, all at one noise level. Joining separately generated files would need another tool, and the noise in each of them would come from its own run of the generator.

I want the silence to come on top of the signal's length, not out of it. With `--seconds` and `--samples` describing the signal alone, a sweep still takes exactly as long as requested, and its end frequency is still reached at the last sample of the sweep. If the silence were cut out of the total instead, adding `--lead` would change the slope of the sweep, and a lead longer than the total would need an error of its own. The help text should say this plainly, so the lines for `--seconds` and `--samples` speak of the length of the signal.

The values belong in seconds, as two separate fields in Options that default to 0.0. They are independent of the rule by which the later of `--seconds` and `--samples` decides the signal length, so their position on the command line does not matter. Zero has to be accepted, because it is the default and a script may well pass it explicitly. That calls for a small parser next to the existing ones, parseNotNegative, which takes its number from parseNumber and refuses only values below zero.

sampleCountOf is the right place to turn seconds into samples, since it already knows the rate and holds the size check. It should return three counts, lead, signal and tail, with a total() for the places that need the whole file. I considered returning only the total and working out the silence again in makeSignal, but then two places would have to round in the same way. A small struct, SampleCounts, settles the numbers once.

The size check must cover all three parts, because the data size in the header is 32 bits. Take 16 bits and `--samples 2147483629`: that is 4294967258 bytes, one below the limit of 4294967259, so it passes today and still passes. With `--lead 1` at 8192 Hz the file gains 8192 samples, or 16384 bytes, and must be refused with the existing message about the WAV header. If only the signal were checked, the data size would be too large for the header.

Rounding needs some care here. The present check runs on the unrounded signal count, and llround follows afterwards. If I added the unrounded lead and tail to that sum, three separate roundings could push the real total past the value that was checked. So I round the lead and the tail to whole samples first, still in double, and add the signal count as it stands. Without silence the sum is simply the old count, and the decision is exactly the one made today.

Staying in double until after the check also deals with absurd values. A lead of 1e300 seconds gives a huge number of samples, the comparison is true, and failUsage ends the program before anything is converted to size_t. Even a product that overflows to infinity compares as above the limit. Because neither lead nor tail can be negative, the sum cannot cancel out to something that looks harmless.

The signal itself should not learn about the silence. The three generators get counts.signal and produce what they produce today. A separate addSilence then inserts zeros before and after their samples. Passing an offset into the generators would mean changing their declarations in signals.h, and it would repeat the same idea three times. Padding afterwards treats a tone, a sweep and Morse in the same way.

The order relative to the noise is the decisive point. addSilence has to run before addNoise, so that the noise covers the lead and the tail as well. The level stays right, because addNoise takes its power from the amplitude it is given, not from the samples, so zeros around the signal do not dilute it. If the padding came after the noise, the file would go from digital zero to noise at the very moment the signal starts, and a detector could pass a test merely by noticing that step.

One consequence is worth knowing. The noise now starts at the first sample of the lead, so a file with `--lead` probably does not carry the same noise values under the signal as a file with the same seed and no lead. I think that is correct, since the seed describes the noise of the file as a whole. With no lead and no tail, both insertions add nothing, addNoise sees the same samples as before, and the output is unchanged.

As a worked example, take `--seconds 1 --lead 0.5 --tail 0.25` at 8192 Hz and 16 bits. The lead is 4096 samples, the signal 8192 and the tail 2048, so the file holds 14336 samples, or 28672 bytes of data. The tone starts at sample index 4096, counting from 0, and its last sample is at index 12287. With `--seconds 1` alone, the count is 8192 under both the present and the new code.

Two smaller things have to follow. The clipping warning in main prints the sample count as "of %zu samples", and strong noise can clip in the silence as well, so it needs the total; otherwise it could report more clipped samples than it claims exist. The comment at `--samples` says that 0 gives a header with no data, which is no longer always true: `--samples 0 --lead 5 --snr 0` asks for five seconds of noise and no signal. That is a useful case in itself, so I only correct the comment and do not forbid it.

A test should pin down the data size for the example above, zeros throughout both silent parts when there is no noise, and signal samples equal to those of the same command without silence. It should also check that noise is present in the lead and the tail when `--snr` is given, that `--lead 0` gives the same bytes as leaving the option out, and that `--lead -1` is refused. The size limit deserves one case in which the signal fits on its own and the lead takes it over; that case is cheap, because the check comes before any samples are made.

@@ -33,11 +33,14 @@
     "Options:\n"
     "  --rate HZ          sample rate, written to the header as given (default 8192)\n"
     "  --bits 8|16        bits per sample (default 16)\n"
-    "  --seconds S        length in seconds (default 5)\n"
-    "  --samples N        length in samples (instead of --seconds)\n"
+    "  --seconds S        length of the signal in seconds (default 5)\n"
+    "  --samples N        length of the signal in samples (instead of --seconds)\n"
+    "  --lead S           seconds of silence before the signal, on top of its length (default 0)\n"
+    "  --tail S           seconds of silence after the signal, on top of its length (default 0)\n"
     "  --amplitude A      peak of the signal as a fraction of full scale, 0..1 (default 0.3)\n"
     "  --snr DB           add white noise: signal power (a tone of the amplitude, while keyed)\n"
-    "                     over noise power in the whole band 0..rate/2, in dB; no noise if absent\n"
+    "                     over noise power in the whole band 0..rate/2, in dB; no noise if absent;\n"
+    "                     the noise covers the silence of --lead and --tail too\n"
     "  --text TEXT        CW text: letters, digits, / ? . , = and blanks; repeated after a\n"
     "                     word space (default \"CQ CQ DE QUORLEX\")\n"
     "  --wpm N            CW speed in words per minute, PARIS timing (default 20)\n"
@@ -64,8 +67,11 @@
     int bits = 16;
     double seconds = 5.0;
     // -1 means no --samples, and sampleCountOf then uses seconds × rateHz; --seconds puts it back
-    // to -1, so whichever of the two comes later decides the length.
+    // to -1, so whichever of the two comes later decides the length of the signal.
     long long samples = -1; // set by --samples
+    // Silence around the signal, on top of the length that seconds or samples gives; 0 means none.
+    double leadSeconds = 0.0;
+    double tailSeconds = 0.0;
     double amplitude = 0.3;
     // A separate flag because any finite snrDb, negative ones included, is a valid request;
     // without --snr no noise is added.
@@ -104,6 +110,15 @@
     const double value = parseNumber(option, text);
     if (value <= 0.0) {
         failUsage(option + " must be above 0");
+    }
+    return value;
+}
+
+// For the silence around the signal, where 0 is the default and a valid request for none.
+double parseNotNegative(const std::string& option, const std::string& text) {
+    const double value = parseNumber(option, text);
+    if (value < 0.0) {
+        failUsage(option + " must not be below 0");
     }
     return value;
 }
@@ -143,7 +158,7 @@
         options.samples = -1;
     } else if (name == "--samples") {
         // No upper limit here: sampleCountOf refuses lengths the header cannot hold, and 0 gives a
-        // header with no data.
+        // file without a signal: only the silence of --lead and --tail, or a header with no data.
         options.samples = static_cast<long long>(parseWhole(name, value));
     } else if (name == "--amplitude") {
         options.amplitude = parsePositive(name, value);
@@ -160,6 +175,10 @@
         options.cw.wordsPerMinute = parsePositive(name, value);
     } else if (name == "--seed") {
         options.seed = parseWhole(name, value);
+    } else if (name == "--lead") {
+        options.leadSeconds = parseNotNegative(name, value);
+    } else if (name == "--tail") {
+        options.tailSeconds = parseNotNegative(name, value);
     } else {
         // Also reached by '--' alone, which takes the next argument as its value.
         failUsage("unknown option " + name);
@@ -200,40 +219,69 @@
     return options;
 }
 
-size_t sampleCountOf(const Options& options) {
+// Lengths of the parts of the file in samples, in the order they are written.
+struct SampleCounts {
+    size_t lead = 0;
+    size_t signal = 0;
+    size_t tail = 0;
+
+    size_t total() const {
+        return lead + signal + tail;
+    }
+};
+
+SampleCounts sampleCountOf(const Options& options) {
     // The defaults give 5 × 8192 = 40960 samples; a fractional seconds × rate is rounded to the
     // nearest sample after the size check.
     const double count = options.samples >= 0 ? static_cast<double>(options.samples)
                                               : options.seconds * options.rateHz;
+    // The silence is rounded before the check, so that rounding it cannot lengthen the file
+    // afterwards.
+    const double lead = std::round(options.leadSeconds * options.rateHz);
+    const double tail = std::round(options.tailSeconds * options.rateHz);
     // The check is made in double before any memory is taken: at 16 bits at most (4294967295 − 36)
-    // / 2 samples fit.
+    // / 2 samples fit, the silence included.
     const int bytesPerSample = options.bits / 8;
     // The header's data size is 32 bits.
-    if (count * bytesPerSample > static_cast<double>(UINT32_MAX - 36)) {
+    if ((lead + count + tail) * bytesPerSample > static_cast<double>(UINT32_MAX - 36)) {
         failUsage("the file would be too long for a WAV header");
     }
-    return static_cast<size_t>(std::llround(count));
-}
-
-// Noise goes on after the clean signal, scaled by the amplitude option rather than by the samples
-// made, so each kind gets the same noise for the same seed.
-std::vector<double> makeSignal(const Options& options, size_t count) {
+    SampleCounts counts;
+    counts.lead = static_cast<size_t>(std::llround(lead));
+    counts.signal = static_cast<size_t>(std::llround(count));
+    counts.tail = static_cast<size_t>(std::llround(tail));
+    return counts;
+}
+
+// Puts zero samples before and after the finished signal, which itself stays as it was made;
+// without --lead and --tail nothing is inserted.
+void addSilence(std::vector<double>& samples, const SampleCounts& counts) {
+    samples.reserve(counts.total());
+    samples.insert(samples.begin(), counts.lead, 0.0);
+    samples.insert(samples.end(), counts.tail, 0.0);
+}
+
+// Noise goes on after the clean signal and the silence around it, so it runs through the whole
+// file. It is scaled by the amplitude option rather than by the samples made, so the silence does
+// not lower it and each kind gets the same noise for the same seed.
+std::vector<double> makeSignal(const Options& options, const SampleCounts& counts) {
     std::vector<double> samples;
     switch (options.kind) {
     case SignalKind::tone:
-        samples = makeTone(options.tone, options.amplitude, options.rateHz, count);
+        samples = makeTone(options.tone, options.amplitude, options.rateHz, counts.signal);
         break;
     case SignalKind::sweep:
-        samples = makeSweep(options.sweep, options.amplitude, options.rateHz, count);
+        samples = makeSweep(options.sweep, options.amplitude, options.rateHz, counts.signal);
         break;
     case SignalKind::cw:
         // makeCw fails only on text without Morse code, so this is a usage error, not a write
         // failure.
-        if (!makeCw(options.cw, options.amplitude, options.rateHz, count, samples)) {
+        if (!makeCw(options.cw, options.amplitude, options.rateHz, counts.signal, samples)) {
             failUsage("--text needs letters, digits or / ? . , = (and blanks)");
         }
         break;
     }
+    addSilence(samples, counts);
     if (options.noisy) {
         addNoise(samples, options.amplitude, options.snrDb, options.seed);
     }
@@ -290,13 +338,14 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
-    const size_t count = sampleCountOf(options);
+    const SampleCounts counts = sampleCountOf(options);
     size_t clipped = 0;
-    // Clipping is only warned about; the file is still written.
-    const std::vector<uint8_t> data = quantise(makeSignal(options, count), options.bits, clipped);
+    // Clipping is only warned about; the file is still written. Noise can clip in the silence too,
+    // so the warning counts the samples of the whole file.
+    const std::vector<uint8_t> data = quantise(makeSignal(options, counts), options.bits, clipped);
     if (clipped > 0) {
         std::fprintf(stderr, "quorlex-gen: warning: %zu of %zu samples clipped at full scale\n",
-                     clipped, count);
+                     clipped, counts.total());
     }
     if (!writeWavFile(options.outputPath, options.rateHz, options.bits, data)) {
         // Reports the reason errno holds after the failed open, write or close.
